The tests for linking a loaded project mostly look at one end of each link. They read a task's parent but not the parent's list of children, and a step's successors but seldom its predecessors. A loader that kept the two ends out of step, or listed a child twice when a project is linked again, would pass. The tests that state a task tree or a step flow should hold it to exactly the links expected, from both ends. Flows without a cycle also need broader coverage, with steps in varied file order and repeated connections.

Linking turns identifiers into object references, and two of the structures it builds are stored twice. A task holds its parent and the parent holds a list of children; a step holds its successors and each successor holds its predecessors. The model requires that a step is in another's successors exactly when the other is in its predecessors. A test of linking should therefore look at both records, because a loader can write one and forget the other.

The present checks mostly read one record. The test with cycles in list order keeps a table of children and parents and compares only GetParent() for each entry. The random hierarchies do the same with Task(id('t', i))->GetParent(). In the chain test, the loop compares GetSuccessors() of the first two steps and checks that the third has none, but no predecessor list is read there.

A concrete case is the chain test with the extra connection from step 3 to step 1. The connection is refused, and the present lines confirm that s1 leads to s2, s2 leads to s3 and s3 leads nowhere. Suppose the refusal were incomplete and s3 stayed in the predecessors of s1. All three successor checks would still hold and the test would pass. With the flow stated as {0, 1} and {1, 2}, the predecessors of the step at position 0 must be empty, so the same defect fails at s1.

The tree has a similar blind spot in the second call of BuildRelations. After it, the present table still finds a under b and h under a, whether or not b lists a once or twice. Counting the children by identifier in a multiset makes the difference visible: b must hold exactly one a, and a second entry gives two.

I could put a few more GetChildren() and GetPredecessors() lines into each test. That would repeat the same pairs in both directions in every place, and an unexpected link on a step that nobody thought to mention would still go unseen. I prefer two checks in the fixture that take the expected links once and derive both directions from them. ExpectTaskTree visits every task of the project, and ExpectFlow visits every step of one task, so an extra link fails as well as a missing one.

For a tree, the natural statement is a map from child to parent by identifier. A task that is absent from the map must have no parent, which covers the refused tasks c, d and q and the task m with its missing parent without naming them. The table with null entries is then no longer needed. The map's children are also looked up first, so a misspelt identifier in the expectation cannot pass quietly.

I do not fix the order of the children. AddChild appends, so list order is likely, but nothing in these tests states it, and the task tree has its own sorting operation. An order check would pin something that linking has not promised here. Comparing identifiers rather than pointers also gives a readable failure.

For a flow, identifiers are a poor key, because one of the tests deliberately gives t1 two steps named s2. Positions in GetSteps() are unambiguous. In that test the flow of t1 is {0, 2} and {2, 1}, which says that s1 leads to the first s2 and that this one leads to s3. The step at position 3 then must have neither successors nor predecessors, where today only its predecessors are checked. The tasks t2 and f are stated to have no connections at all.

The lists of a step are compared in the order in which the connections are stated. That keeps what the test with joins already pins: s1 has the successors s2 and s3 in that order, and s3 has the predecessors s1 and s2. Stating {0, 1}, {0, 2} and {1, 2} yields the same vectors, and adds that s2 has s1 as its only predecessor and s3 as its only successor. The repeated connection is left out of the statement, so a second link would fail.

The flows that the tests use are small and written by hand, while trees are also tried with random shapes. I want a random counterpart for flows. It should stay with flows that have no cycle, because the rule for them is stated plainly: every connection links, and a repeated one links once. Flows with several interlocking cycles would need an assumption about which connection the loader refuses, and that goes beyond what the hand-written cases establish.

To rule out cycles by construction, each step but the start step is led into by one step of a lower number, and the steps after the start step are shuffled in the file. With three steps listed as s1, s3, s2 and the flow s1 to s2 to s3, the file holds a connection forwards to position 2 and one back to position 1. The statement is {0, 2} and {2, 1}. About a quarter of the connections are written twice without changing the expectation.

One predecessor per step is a deliberate limit. With several, the test would also depend on the order in which the loader visits steps listed against the direction of the flow. The join case already covers a step with two predecessors in a file order that matches the flow. The start step stays first and has no predecessor, so the load should be clean with the result 1 and only the progress line in the log.

Windows form a tree too, but I have no way of walking the whole window table that these tests already use, so I do not build a third general check. The test with the missing parent window is a good place for one exact comparison. A dialog box w2 below w1 shows that w1, although refused a place of its own, still takes its child and lists it once. The message and the result -2 stay as they are, since w2 has a valid parent. Requirements keep their parent checks, because I would have to confirm first what their class offers for children.

No present expectation is lost. Each replaced comparison follows from the stated tree or flow, and the checks of results, log lines and start steps remain. The random tests and the chain test need their input in the failure output, so the element text or the connection is put into a scoped trace around the shared check. The fixture then needs the map and set headers, and the shuffled list needs the numeric one.

@@ -5,13 +5,17 @@
  * result of 1 means the load went cleanly. A result of -1 means a reference of a task or of a
  * generated object was reported and cleared, and -2 means something else was reported. The checks
  * cover cycles refused in task and requirement trees and in step flows, step fields given to every
- * step, and designators qualified with a library's prefix.
+ * step, and designators qualified with a library's prefix. Where a test states a task tree or a
+ * step flow, it is compared whole: both ends of each link, and no link beyond those stated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "model/TaskClipboard.h"
 #include "model/TransitionKav.h"
@@ -42,6 +46,52 @@
     // on that when t1 is absent.
     CTaskKav* Task(const std::string& id) { return project().FindTask(id, true); }
     CWindowKav* Window(const std::string& id) { return project().GetWindowList().FindByID(id); }
+
+    // Checks the parent and the children of every task in the project. The map gives each task that
+    // has a parent, by identifier, with its parent's identifier; every other task must have none.
+    void ExpectTaskTree(const std::map<std::string, std::string>& parentOf) {
+        // A multiset, so that a child listed twice by its parent shows as a difference. The order
+        // of the children is left open.
+        std::map<std::string, std::multiset<std::string>> childrenOf;
+        for (const auto& [child, parent] : parentOf) {
+            EXPECT_NE(Task(child), nullptr) << child;
+            childrenOf[parent].insert(child);
+        }
+        const auto& tasks = project().GetTasks();
+        for (const CTaskKav* task : tasks) {
+            const std::string& id = task->GetID();
+            const auto wanted = parentOf.find(id);
+            EXPECT_EQ(task->GetParent(), wanted == parentOf.end() ? nullptr : Task(wanted->second)) << id;
+            std::multiset<std::string> children;
+            for (const CTaskKav* child : task->GetChildren()) children.insert(child->GetID());
+            EXPECT_EQ(children, childrenOf[id]) << "children of " << id;
+        }
+    }
+
+    // A connection from one step of a task to another, each given by its position in GetSteps(),
+    // counted from 0. Identifiers would not do: a task may hold two steps of one identifier.
+    using Connection = std::pair<std::size_t, std::size_t>;
+
+    // Checks the successors and the predecessors of every step of the task: they must come from
+    // these connections alone, in the order given here.
+    void ExpectFlow(const std::string& taskId, const std::vector<Connection>& connections) {
+        SCOPED_TRACE("Flow of task " + taskId);
+        CTaskKav* task = Task(taskId);
+        ASSERT_NE(task, nullptr);
+        const auto& steps = task->GetSteps();
+        for (const auto& [from, to] : connections) {
+            ASSERT_LT(std::max(from, to), steps.size());
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::vector<CTaskStep*> successors, predecessors;
+            for (const auto& [from, to] : connections) {
+                if (from == i) successors.push_back(steps[to]);
+                if (to == i) predecessors.push_back(steps[from]);
+            }
+            EXPECT_EQ(steps[i]->GetSuccessors(), successors) << "position " << i;
+            EXPECT_EQ(steps[i]->GetPredecessors(), predecessors) << "position " << i;
+        }
+    }
 
     // Owns the loaded application until the next load or the fixture's end.
     std::unique_ptr<CApplicationKav> project_;
@@ -107,7 +157,10 @@
     const auto& steps = task->GetSteps();
     EXPECT_EQ(task->GetStartStep(), steps[0]);
     EXPECT_EQ(steps[0]->GetStartWindow(), main);
-    EXPECT_EQ(steps[0]->GetSuccessors(), std::vector<CTaskStep*>{steps[1]});
+    ExpectTaskTree({{"t1", "t0"}, {"t2", "t0"}});
+    // s1 leads to s2. Nothing leads to s3, and it leads nowhere.
+    ExpectFlow("t1", {{0, 1}});
+    ExpectFlow("t2", {});
     // Once linked, the successor identifiers are emptied and the links alone remain.
     EXPECT_TRUE(steps[0]->GetSuccessorIds().empty());
     // A step that performs a transition takes its texts and windows.
@@ -263,9 +316,14 @@
 
 TEST_F(RelationsTest, AWindowWhoseParentIsMissingStaysAtTheTop) {
     // A missing parent is a -2 report, and the window is not attached anywhere.
-    EXPECT_EQ(LoadElements(kRootTask + "<WND ID=\"w1\" ParentID=\"w9\" Name=\"A\"/>"), -2);
+    EXPECT_EQ(LoadElements(kRootTask + "<WND ID=\"w1\" ParentID=\"w9\" Name=\"A\"/>"
+                                       "<WND ID=\"w2\" ParentID=\"w1\" Name=\"B\" Type=\"2\"/>"),
+              -2);
     EXPECT_EQ(Message(), "Parent window with ID=w9 not found! [W0805]");
     EXPECT_EQ(Window("w1")->GetParent(), nullptr);
+    // It still takes its own child, and lists it once.
+    EXPECT_EQ(Window("w2")->GetParent(), Window("w1"));
+    EXPECT_EQ(Window("w1")->GetChildren(), std::vector<CWindowKav*>{Window("w2")});
 }
 
 TEST_F(RelationsTest, TheFirstTaskWithoutParentIsTheRootTask) {
@@ -317,12 +375,8 @@
     // Tasks refused for a cycle or a missing parent keep no parent. m stays without one, as does
     // c, which is the refused end of its cycle.
     const auto expectTrees = [&] {
-        const std::pair<const char*, const char*> parents[] = {{"a", "b"}, {"b", "c"}, {"c", nullptr},
-                                                               {"d", nullptr}, {"p", "q"}, {"q", nullptr},
-                                                               {"h", "a"},   {"m", nullptr}};
-        for (const auto& [child, parent] : parents) {
-            EXPECT_EQ(Task(child)->GetParent(), parent ? Task(parent) : nullptr) << child;
-        }
+        // c, d, q and m are not named here, so they must have no parent and be no task's child.
+        ExpectTaskTree({{"a", "b"}, {"b", "c"}, {"p", "q"}, {"h", "a"}});
         CRequirement* ra = project().FindRequirement("ra", true);
         EXPECT_EQ(ra->GetParent(), project().FindRequirement("rb", true));
         EXPECT_EQ(project().FindRequirement("rb", true)->GetParent(), nullptr);
@@ -383,9 +437,14 @@
         // The result is not checked; only the log and the parents are.
         LoadElements(elements);
         EXPECT_EQ(log_.Lines(), expectedLog) << elements;
+        std::map<std::string, std::string> taskParents;
+        for (int i = 0; i < count; ++i) {
+            if (linked[i] >= 0) taskParents[id('t', i)] = id('t', linked[i]);
+        }
+        SCOPED_TRACE(elements);
+        ExpectTaskTree(taskParents);
         for (int i = 0; i < count; ++i) {
             const bool hasParent = linked[i] >= 0;
-            EXPECT_EQ(Task(id('t', i))->GetParent(), hasParent ? Task(id('t', linked[i])) : nullptr) << elements;
             EXPECT_EQ(project().FindRequirement(id('r', i), true)->GetParent(),
                       hasParent ? project().FindRequirement(id('r', linked[i]), true) : nullptr)
                 << elements;
@@ -403,8 +462,8 @@
     ASSERT_EQ(log_.Lines().size(), 3u);
     EXPECT_EQ(log_.Lines()[1], FormatMessageId(44588));
     EXPECT_EQ(log_.Lines()[2], "Task requirement with ID=r9 not found! [W0817]");
-    // The refused connection leaves s2 with no successor at all.
-    EXPECT_TRUE(Task("t1")->GetSteps()[1]->GetSuccessors().empty());
+    // The refused connection leaves s2 with no successor and s1 with no predecessor at all.
+    ExpectFlow("t1", {{0, 1}});
 }
 
 // Each task's flow is checked for cycles once: a flow without one links every connection, a
@@ -416,10 +475,9 @@
                               "<CONNECT DestStepID=\"s2\"/></TASKSTEP>"
                               "<TASKSTEP ID=\"s2\"><CONNECT DestStepID=\"s3\"/></TASKSTEP><TASKSTEP ID=\"s3\"/>";
     ASSERT_EQ(LoadElements(kRootTask + PlainTask(joins)), 1);
-    const auto& steps = Task("t1")->GetSteps();
-    EXPECT_EQ(steps[0]->GetSuccessors(), (std::vector<CTaskStep*>{steps[1], steps[2]}));
-    // Predecessors are listed in the order their connections were linked: s1 first, then s2.
-    EXPECT_EQ(steps[2]->GetPredecessors(), (std::vector<CTaskStep*>{steps[0], steps[1]}));
+    // Predecessors are listed in the order their connections were linked: for s3, s1 first, then
+    // s2.
+    ExpectFlow("t1", {{0, 1}, {0, 2}, {1, 2}});
 
     const std::string loop = "<TASKSTEP ID=\"s1\"><CONNECT DestStepID=\"s2\"/></TASKSTEP>"
                              "<TASKSTEP ID=\"s2\"><CONNECT DestStepID=\"s3\"/><CONNECT DestStepID=\"s2\"/>"
@@ -427,9 +485,7 @@
     // s2's connection to itself is the cycle. Its connection to s3 comes first in the file and
     // still links.
     EXPECT_EQ(LoadElements(kRootTask + PlainTask(loop)), -2);
-    const auto& looped = Task("t1")->GetSteps();
-    EXPECT_EQ(looped[1]->GetSuccessors(), (std::vector<CTaskStep*>{looped[2]}));
-    EXPECT_EQ(looped[0]->GetSuccessors(), (std::vector<CTaskStep*>{looped[1]}));
+    ExpectFlow("t1", {{0, 1}, {1, 2}});
     // A single refusal message for the whole flow.
     EXPECT_EQ(std::count(log_.Lines().begin(), log_.Lines().end(), FormatMessageId(44588)), 1);
 }
@@ -453,11 +509,50 @@
         const std::string connection = "s" + std::to_string(from) + " -> s" + std::to_string(to);
         EXPECT_EQ(LoadElements(kRootTask + PlainTask(steps)), -2) << connection;
         EXPECT_EQ(std::count(log_.Lines().begin(), log_.Lines().end(), FormatMessageId(44588)), 1) << connection;
-        const auto& linked = Task("t1")->GetSteps();
-        // Whichever connection closed the cycle, the chain s1 -> s2 -> s3 is left whole.
-        for (int step = 1; step < 3; ++step)
-            EXPECT_EQ(linked[step - 1]->GetSuccessors(), std::vector<CTaskStep*>{linked[step]}) << connection;
-        EXPECT_TRUE(linked[2]->GetSuccessors().empty()) << connection;
+        // Whichever connection closed the cycle, the chain s1 -> s2 -> s3 is left whole, and the
+        // refused connection leaves no trace at either of its ends.
+        SCOPED_TRACE(connection);
+        ExpectFlow("t1", {{0, 1}, {1, 2}});
+    }
+}
+
+// Random flows without a cycle, their steps shuffled in the file: every connection links at both
+// ends, a repeated one once, whether its destination stands before or after the connecting step.
+TEST_F(RelationsTest, RandomFlowsWithoutACycleLinkEveryConnectionOnce) {
+    // The fixed seed makes all 30 rounds the same on every run.
+    std::mt19937 random(28);
+    for (int round = 0; round < 30; ++round) {
+        const std::size_t count = 2 + random() % 20;
+        // The number of the step at each position of the file. Number 0 is the start step s1, which
+        // stays first.
+        std::vector<std::size_t> listed(count);
+        std::iota(listed.begin(), listed.end(), std::size_t{0});
+        std::shuffle(listed.begin() + 1, listed.end(), random);
+        // One step of a lower number leads into each step but the start step, so no cycle can
+        // arise. With a single predecessor each, the order of predecessors plays no part here.
+        std::vector<std::size_t> predecessorOf(count, 0);
+        for (std::size_t number = 1; number < count; ++number) predecessorOf[number] = random() % number;
+
+        const auto id = [](std::size_t number) { return "s" + std::to_string(number + 1); };
+        std::string steps;
+        std::vector<Connection> connections;
+        for (std::size_t from = 0; from < count; ++from) {
+            steps += "<TASKSTEP ID=\"" + id(listed[from]) + "\">";
+            // Position 0 is the start step, into which nothing leads.
+            for (std::size_t to = 1; to < count; ++to) {
+                if (predecessorOf[listed[to]] != listed[from]) continue;
+                const std::string connect = "<CONNECT DestStepID=\"" + id(listed[to]) + "\"/>";
+                // About one connection in four is written twice, but expected once.
+                steps += random() % 4 == 0 ? connect + connect : connect;
+                connections.emplace_back(from, to);
+            }
+            steps += "</TASKSTEP>";
+        }
+
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(LoadElements(kRootTask + PlainTask(steps)), 1) << Message();
+        EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Building object relations"});
+        ExpectFlow("t1", connections);
     }
 }
 
@@ -481,14 +576,14 @@
                                                       "Destination task step with ID=only not found! [W0815]"}));
     const auto& own = Task("t1")->GetSteps();
     EXPECT_EQ(Task("t1")->GetStartStep(), own[0]);
-    // s1's s2 resolves to t1's first s2, own[2], and not to the folder's s2 or t2's s2.
-    EXPECT_EQ(own[0]->GetSuccessors(), std::vector<CTaskStep*>{own[2]});
-    EXPECT_EQ(own[2]->GetSuccessors(), std::vector<CTaskStep*>{own[1]});
-    // The second step named s2 in t1 is never chosen, so nothing leads into it.
-    EXPECT_TRUE(own[3]->GetPredecessors().empty());
+    // s1's s2 resolves to t1's first s2, at position 2, and not to the folder's s2 or t2's s2. The
+    // second step named s2 in t1, at position 3, is never chosen, so nothing leads into it.
+    ExpectFlow("t1", {{0, 2}, {2, 1}});
     // t2's StartID s1 resolves within t2, not to t1's s1.
     EXPECT_EQ(Task("t2")->GetStartStep(), Task("t2")->GetSteps()[0]);
-    EXPECT_TRUE(Task("t2")->GetSteps()[1]->GetPredecessors().empty());
+    // No step of the other tasks is drawn into t1's flow.
+    ExpectFlow("t2", {});
+    ExpectFlow("f", {});
 }
 
 // A task step is the base step of a test step before any transition of the same identifier.
